A screen reader that holds a single row of the error list can read it but cannot do anything with it. The only way to choose a row is to go back to the list and use its table interface, which a client working item by item has no reason to do.

Rows should offer the standard accessible actions for pressing and for setting focus. Pressing chooses the row as a selection through the table does; focusing also moves keyboard focus to the list. Focusing the current row should leave the selection alone. Rows that cannot be chosen, or a disabled list, should offer no actions.

The row object answers interface_cast() for one type only, QAccessible::TableCellInterface, and returns nullptr for everything else. A client that asks a row for its action interface therefore gets null and has to conclude that the row is inert. Yet the list can already do what such a client wants: selectRow() resolves the row to an index and calls setCurrentIndex() on the view. What is missing is a way to get there from the row itself.

Take a list of ten enabled, selectable rows with row 2 current, and a client that holds the object for row 7. Today actionInterface() on that object gives null, so the client can do nothing with it, and row 2 stays current. With the new code the same call gives an interface whose actionNames() holds pressAction() and setFocusAction(). Calling doAction() with the press action ends in selectRow(7), which makes row 7 the view's current index.

The obvious home for this is TErrorRowAccessible, but a further base class there means changing a class that other files include. I prefer to keep the addition local. A subclass in an unnamed namespace, TErrorRowActions, adds QAccessibleActionInterface and inherits the constructor, and child() creates that instead of the plain row. It is still a TErrorRowAccessible, so the cache entry, the registration and the returned pointer all work as before.

The cast needs the same care as the existing ones. A caller converts the void pointer straight to the requested interface, so interface_cast() must return the address of the action part of the object. The subclass handles QAccessible::ActionInterface itself and passes every other type to the base, so the cell interface is still found.

For the work itself I go through the list object instead of reaching for the view. The row's parent() leads to the list, its tableInterface() gives selectRow(), and its actionInterface() is the one QAccessibleWidget supplies, which already knows how to give a widget focus. That way a press on a row and a table selection cannot drift apart. It also means the subclass stores no second pointer to the view.

Not every row should advertise actions. A selectable state without the disabled state is the right test for the row, since the user could then choose it too. A row whose index has become invalid probably reports nothing but the invalid state, which fails the same test. I also ask the list for its disabled state, because a model knows nothing of a widget being switched off, and a programmatic setCurrentIndex() would work where a mouse click does not. In those cases actionNames() is empty and doAction() returns without effect, so a client that skips the query gains nothing by it.

Setting focus needs one distinction. If the row is not current, it has to become current first and the view takes focus second, so that the view's focus event already finds the right row; in the other order a client would probably hear the old row announced before the new one. If the row is already current, going through selectRow() again could reduce a selection of several rows to that one. For example, with rows 3 to 5 selected and row 5 current in an extended selection, setCurrentIndex() on row 5 would leave only row 5 selected. So the focus action skips selectRow() when state().focused is set, and only gives the list focus. The press action always goes through selectRow(), because it is an explicit choice.

There is a lifetime trap in doAction(). Making a row current sends signals, and the window may react to them in ways that change the model. A model change can delete row objects, possibly the very one whose doAction() is still running. I therefore fetch the list, the table interface and the row's own state before calling selectRow(), and touch no member of the row afterwards. The action names come from static functions, so comparing or passing them later is safe. A comment next to setCurrentIndex() says this too, because that is where the risk starts.

I considered more actions and leave them out. A menu action would depend on whether the view has a context menu, which still has to be checked, and a toggle would be confusing next to press. For key bindings I return an empty list, since no shortcut belongs to one particular row. The names and descriptions a client shows for the two actions are the ones Qt supplies, so no new text needs translating.

Callers of the table interface should see no difference. The tests already expect selectRow(100) on a shorter list to return false, and cells from child() to be the same objects as those in selectedCells(). Neither depends on which concrete class child() creates. One visible change is intended: rows now answer actionInterface() with an object, so clients will start to list actions for them.

A test should get a row through child(), check that actionInterface() is not null and that both names are present, then press it and compare the view's current index and the selected rows. A second should focus a row other than the current one in a shown, active window, then check that the view has focus and that focusChild() is that row. A third should select several rows, focus the current one, and find the selection unchanged.

The refusals deserve their own cases. With the view disabled, actionNames() should be empty and doAction() should leave the current index where it was. The same holds for a row whose model flags lack Qt::ItemIsEnabled or Qt::ItemIsSelectable. It is also worth asserting that tableCellInterface() still works on the same object, because the subclass now sits in front of that cast.

@@ -5,6 +5,7 @@
  * stays cached. Qt's accessibility registry owns these objects, so they are deleted by id. Model
  * changes have to reach modelChange(), which keeps the cached row numbers in step with the model.
  * A row object stores no text, only its view and row number, and reads the model when asked.
+ * A client can also act on a row: its press and set-focus actions go through the list object.
  */
 #include "app/ErrorListAccessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +21,28 @@
 #include <vector>
 
 namespace vellumark {
+
+namespace {
+
+// The row object that child() hands out. The table interface selects rows through the list; a
+// client that holds just the row finds the actions for it here.
+class TErrorRowActions : public TErrorRowAccessible, public QAccessibleActionInterface {
+public:
+    using TErrorRowAccessible::TErrorRowAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType t) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    // Whether the user could choose the row as well.
+    bool takesActions() const;
+};
+
+} // namespace
 
 // --- TErrorListAccessible --------------------------------------------------------------------
 
@@ -90,7 +114,7 @@
     // those deleted, and the map never exceeds kCachedRows.
     if (m_rows.size() >= kCachedRows)
         trimCache();
-    auto* item = new TErrorRowAccessible(view(), index);
+    auto* item = new TErrorRowActions(view(), index);
     // Registration hands the object over to Qt; the id is kept because deleting the object later
     // goes through it.
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(item);
@@ -178,6 +202,8 @@
     const QModelIndex index = rowIndex(row);
     if (!index.isValid() || !view()->selectionModel())
         return false;
+    // A row's own actions come here too. The signals sent from here may lead to a model change,
+    // and that can delete the row object whose action is running.
     view()->setCurrentIndex(index);
     return true;
 }
@@ -350,10 +376,55 @@
 }
 
 void* TErrorRowAccessible::interface_cast(QAccessible::InterfaceType t) {
-    // As in the list, the pointer must be to the cell interface's own part of the object.
+    // As in the list, the pointer must be to the cell interface's own part of the object. The
+    // action interface is not known here: TErrorRowActions answers for it.
     if (t == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
 }
 
+// --- TErrorRowActions ------------------------------------------------------------------------
+
+void* TErrorRowActions::interface_cast(QAccessible::InterfaceType t) {
+    if (t == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return TErrorRowAccessible::interface_cast(t);
+}
+
+bool TErrorRowActions::takesActions() const {
+    // The model's flags do not tell that the view is disabled, so the list is asked as well.
+    const QAccessibleInterface* list = parent();
+    if (!list || list->state().disabled)
+        return false;
+    const QAccessible::State own = state();
+    return own.selectable && !own.disabled;
+}
+
+QStringList TErrorRowActions::actionNames() const {
+    if (!takesActions())
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+void TErrorRowActions::doAction(const QString& actionName) {
+    const bool focus = actionName == setFocusAction();
+    if ((!focus && actionName != pressAction()) || !takesActions())
+        return;
+    // Everything is fetched before selectRow(), which may lead to this object's deletion.
+    QAccessibleInterface* list = parent();
+    QAccessibleTableInterface* table = list->tableInterface();
+    // To focus the current row must not reduce a selection of several rows to that one.
+    const bool choose = !focus || !state().focused;
+    if (choose && (!table || !table->selectRow(row())))
+        return;
+    // The view gets the focus last, when its current row is already the right one.
+    if (focus)
+        if (QAccessibleActionInterface* actions = list->actionInterface())
+            actions->doAction(setFocusAction());
+}
+
+QStringList TErrorRowActions::keyBindingsForAction(const QString&) const {
+    return {}; // no shortcut belongs to a single row
+}
+
 } // namespace vellumark
